In `Controls`, `Parameter` and `Amount` each spell out the target kind, instrument, program kind, module kind, instance, word and range of a control's destination entry. If that common part ever changes, one copy can easily be missed, and the two kinds of entry would then disagree. The common words should be set in one place, with every template stream staying byte for byte the same.

`Parameter` and `Amount` both fetch the entry for control `k` and destination `d`, then write the same eight words: `kTargetKind`, `kInstrument`, `kProgramKind`, `kKind`, `kInstance`, `kWord`, `kRangeStart` and `kRangeEnd`. Only the values differ. `Amount` uses `kControlConnectionAmount`, the voice section, a word of -1 and the range from 0 to `kFullScale`, then goes on to describe the other end of the connection. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to see which differences are intended.

I want a private member, `FillTarget`, that writes those eight words and returns the entry. `Parameter` then becomes a single call, and `Amount` makes the same call and uses the returned pointer for its destination words. The alternative is to let `Amount` call `Parameter` with word -1 and then overwrite `kTargetKind`. That is shorter, but the entry would first claim to be a module parameter and be corrected afterwards, which hides the one distinction that matters. Passing the target kind as an argument states it directly. I keep the helper private because it leaves a connection amount half described, so nothing outside the class should call it.

Two examples show that the values hold. For a parameter target with instance 0, word 9, start 2032 and the default end, the present code stores 0 in `kInstance`, 9 in `kWord`, 2032 in `kRangeStart` and `kFullScale` in `kRangeEnd`. Through `FillTarget` the same four values go through the same casts into the same words. For an amount whose source has instance 1, the present code stores 1 in `kInstance`, -1 in `kWord`, 0 in `kRangeStart` and `kFullScale` in `kRangeEnd`. The new call passes exactly 1, -1, 0 and `kFullScale`.

A few details need care. A range whose start lies above its end must still be stored as given, so the helper does no ordering or clamping. `Parameter` writes none of the destination words now, and it must not start to, because that would change the stored record; those words therefore stay in `Amount`. The target kind is a `std::int16_t` parameter, so the constants convert just as they do in the present assignments. The comment explaining why no word is named belongs with the -1, so it stays in `Amount` above the call. The signatures of both public functions are unchanged, so the templates need no adjustment.

`BuildTemplateStream` supplies the default program as well as the other templates, so its output has to stay identical. A test should pin that down by comparing whole streams for each template number, with and without the velocity connection. It should also read back one parameter entry and one amount entry, including the -1 in `kWord`. Whether the existing stream tests already check control entries that closely still has to be checked.

@@ -221,8 +221,43 @@
     void Parameter(int k, int d, int programKind, ModuleKind kind, int instance, int word, int start = 0,
                    int end = kFullScale)
     {
+        FillTarget(k, d, kControlModuleParameter, programKind, kind, instance, word, start, end);
+    }
+
+    // The short form for voice modules; a target in the program section needs the one above.
+    void Parameter(int k, int d, Module module, int word, int start = 0, int end = kFullScale)
+    {
+        Parameter(k, d, kSectionVoice, module.kind, module.instance, word, start, end);
+    }
+
+    // Points a destination at the amount of a connection. The connection is named by its source
+    // module and output and its destination module and input, so these have to match a link of the
+    // same template.
+    void Amount(int k, int d, Module source, int output, Module destination, int input)
+    {
+        // A connection amount is not a word of a module record, so no word is named.
+        std::int16_t* e = FillTarget(k, d, kControlConnectionAmount, kSectionVoice, source.kind, source.instance, -1,
+                                     0, kFullScale);
+        e[kDestinationProgramKind] = kSectionVoice;
+        e[kDestinationKind] = static_cast<std::int16_t>(ToInt(destination.kind));
+        e[kDestinationInstance] = static_cast<std::int16_t>(destination.instance);
+        e[kSourceOutput] = static_cast<std::int16_t>(output);
+        e[kDestinationInput] = static_cast<std::int16_t>(input);
+    }
+
+private:
+    // Skips four words, then 60 for each control and kWords for each destination. Control 5 begins
+    // at word 4 + 60 * 5 = 304 and its block ends at 364, the 728 bytes CapacityOf gives this
+    // kind. Indices are not checked here.
+    std::int16_t* Entry(int k, int d) { return m_controls + 4 + 60 * k + kWords * d; }
+
+    // Writes the words that both kinds of target share and returns the entry, so that Amount can
+    // add the other end of its connection.
+    std::int16_t* FillTarget(int k, int d, std::int16_t targetKind, int programKind, ModuleKind kind, int instance,
+                             int word, int start, int end)
+    {
         std::int16_t* e = Entry(k, d);
-        e[kTargetKind] = kControlModuleParameter;
+        e[kTargetKind] = targetKind;
         e[kInstrument] = static_cast<std::int16_t>(m_instrument);
         e[kProgramKind] = static_cast<std::int16_t>(programKind);
         e[kKind] = static_cast<std::int16_t>(ToInt(kind));
@@ -230,41 +265,8 @@
         e[kWord] = static_cast<std::int16_t>(word);
         e[kRangeStart] = static_cast<std::int16_t>(start);
         e[kRangeEnd] = static_cast<std::int16_t>(end);
-    }
-
-    // The short form for voice modules; a target in the program section needs the one above.
-    void Parameter(int k, int d, Module module, int word, int start = 0, int end = kFullScale)
-    {
-        Parameter(k, d, kSectionVoice, module.kind, module.instance, word, start, end);
-    }
-
-    // Points a destination at the amount of a connection. The connection is named by its source
-    // module and output and its destination module and input, so these have to match a link of the
-    // same template.
-    void Amount(int k, int d, Module source, int output, Module destination, int input)
-    {
-        std::int16_t* e = Entry(k, d);
-        e[kTargetKind] = kControlConnectionAmount;
-        e[kInstrument] = static_cast<std::int16_t>(m_instrument);
-        e[kProgramKind] = kSectionVoice;
-        e[kKind] = static_cast<std::int16_t>(ToInt(source.kind));
-        e[kInstance] = static_cast<std::int16_t>(source.instance);
-        // A connection amount is not a word of a module record, so no word is named.
-        e[kWord] = -1;
-        e[kRangeStart] = 0;
-        e[kRangeEnd] = kFullScale;
-        e[kDestinationProgramKind] = kSectionVoice;
-        e[kDestinationKind] = static_cast<std::int16_t>(ToInt(destination.kind));
-        e[kDestinationInstance] = static_cast<std::int16_t>(destination.instance);
-        e[kSourceOutput] = static_cast<std::int16_t>(output);
-        e[kDestinationInput] = static_cast<std::int16_t>(input);
-    }
-
-private:
-    // Skips four words, then 60 for each control and kWords for each destination. Control 5 begins
-    // at word 4 + 60 * 5 = 304 and its block ends at 364, the 728 bytes CapacityOf gives this
-    // kind. Indices are not checked here.
-    std::int16_t* Entry(int k, int d) { return m_controls + 4 + 60 * k + kWords * d; }
+        return e;
+    }
 
     std::int16_t* m_controls;
     int m_instrument;
